The float and integer reading tests in the settings text suite check a result in two halves: a success flag, and a number that arrives separately through a variable declared beforehand. When an integer row is wrongly refused, the failure shows only two booleans, and the float checks share one variable across unrelated inputs. I want a read in these tests to be one result, either the number or a refusal, compared as a whole with what is expected. The accepted and refused inputs must stay as they are, and no check may become weaker.

The helper read_float returns a bool and delivers the number through a float reference. That splits one fact into two: the number means something only when the bool is true, yet nothing in the signature ties them together. Callers therefore have to declare a variable with a dummy value, pass it in, assert on the bool and then look at the variable. The round trip test does this with back, and the AcceptedForms table does it with v. The project is already on C++20, since the tests use std::bit_cast, so std::optional is the natural way to say "a number or a refusal".

The second float v in AcceptedForms shows the awkwardness best. It is declared for the NaN check, reused for the "-NaN" check, and then passed to the loop over refused texts only because the signature demands an argument. By then it holds a NaN from an earlier read, and whatever a refused read leaves in it is ignored. With a returned optional, the two NaN reads get their own constants and the refused texts need no variable at all.

The integer table has the same split in another form. Its rows already hold the expected result as an optional, but the loop takes it apart: it compares ok with c.value.has_value(), and then compares v with *c.value inside an if that guards against an empty optional. Turning the result of the read into an optional as well lets one EXPECT_EQ cover both questions, and the guard with its explanatory comment is no longer needed. I keep the starting value -12345, because it still does its work: a read that reports success without storing anything yields an optional holding -12345, which no row expects.

For the row "255" with the range 0 to 255, the present lines get ok as true and v as 255, and they run two comparisons. The new lines compare an optional holding 255 with the row's 255 once. For "256" with the same range, ok is false and the row is empty, so the present lines compare false with false and skip the if. The new lines compare two empty optionals, which are equal. The difference appears when something breaks: if the reader refused "255", the present message would set false against true, while the new one sets an empty optional against the expected 255.

For floats, read_float("1.5e1") will give an optional holding 15.0f, and comparing that directly with the float in the table is well defined, because an empty optional never equals a value. This matters for the row "1e-50", which expects 0.0f. A refused read must not look like zero there, and it does not, since the refusal is nullopt and not the zero that out starts with. The text "1.5f32" still gives a refusal, because the helper keeps requiring r.end() after the number.

NaN stays outside the table, since an optional holding NaN does not equal NaN either. I therefore assert that a value is present and then look at it with std::isnan and std::signbit, as now. The assertion has to come before the dereference, so it remains an ASSERT. The same holds in the round trip test, where the bits are compared only once back is known to hold a value. That comparison stays on bits, because comparing floats would treat 0.0 and -0.0 as equal.

One small difference in behaviour follows in the float table. Today a refused row stops the test through ASSERT_TRUE, whereas a single EXPECT_EQ reports the row and goes on to the next. Nothing is dereferenced in that loop, so continuing is safe, and a regression that hits several forms shows them all in one run.

I considered a second helper that wraps read_integer, but the integer reads take two bounds and happen in a single loop, so it would only move the code away from its table. Changing Reader itself to return optionals is out of the question: its bool and out-parameter style is what its templates, such as read_int, build on. For refused floats I use has_value() instead of comparing with std::nullopt, which keeps the check independent of how the test library prints that constant. No new include is needed, because the header under test already brings in <optional>.

@@ -46,11 +46,13 @@
   for (const Case& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
 }
 
-bool read_float(std::string_view text, float& out) {
+std::optional<float> read_float(std::string_view text) {
   Reader r(text);
+  float out = 0;
   // The value counts only if nothing is left after it, so a number with a suffix such as "1.5f32"
   // is refused.
-  return r.read_f32(out) && r.end();
+  if (!r.read_f32(out) || !r.end()) return std::nullopt;
+  return out;
 }
 
 TEST(FormatF32, EveryWrittenValueReadsBackBitForBit) {
@@ -65,10 +67,10 @@
     if (std::isnan(v)) continue;
     const std::string text = format_f32(v);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    float back = 0;
-    ASSERT_TRUE(read_float(text, back)) << text;
+    const std::optional<float> back = read_float(text);
+    ASSERT_TRUE(back.has_value()) << text;
     // Comparing bits tells 0.0 from -0.0, which compare equal as floats.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(v)) << text;
   }
 }
 
@@ -91,23 +93,21 @@
       {"inf", INFINITY},   {"+inf", INFINITY},
       {"-inf", -INFINITY},
   };
-  for (const Case& c : cases) {
-    float v = 0;
-    ASSERT_TRUE(read_float(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  // A refused text gives nullopt, which equals no float, so 0.0 cannot hide a failed read.
+  for (const Case& c : cases) EXPECT_EQ(read_float(c.text), c.value) << c.text;
   // NaN does not equal itself, so it cannot sit in the table and is checked with isnan and
   // signbit.
-  float v = 0;
-  ASSERT_TRUE(read_float("NaN", v));
-  EXPECT_TRUE(std::isnan(v) && !std::signbit(v));
-  ASSERT_TRUE(read_float("-NaN", v));
-  EXPECT_TRUE(std::isnan(v) && std::signbit(v));
+  const std::optional<float> positive = read_float("NaN");
+  ASSERT_TRUE(positive.has_value());
+  EXPECT_TRUE(std::isnan(*positive) && !std::signbit(*positive));
+  const std::optional<float> negative = read_float("-NaN");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_TRUE(std::isnan(*negative) && std::signbit(*negative));
   // Digits are required on both sides of the point and after the exponent sign, a leading zero
   // before other digits is refused, and the words are case-sensitive.
   for (const char* bad :
        {"1.", ".5", "1e", "1e+", "0x10", "nan", "Inf", "1.5f32", "--1", "1.2.3", "04.5"}) {
-    EXPECT_FALSE(read_float(bad, v)) << bad;
+    EXPECT_FALSE(read_float(bad).has_value()) << bad;
   }
 }
 
@@ -154,12 +154,9 @@
     // No row expects -12345, so a read that reports success without storing a value is caught.
     std::int64_t v = -12345;
     const bool ok = r.read_integer(c.min, c.max, v) && r.end();
-    EXPECT_EQ(ok, c.value.has_value()) << c.text;
-    // Both sides are tested so that a wrongly accepted row is reported above without reading an
-    // empty optional here.
-    if (ok && c.value) {
-      EXPECT_EQ(v, *c.value) << c.text;
-    }
+    // A refused read compares as nullopt, so one check covers both whether the row is accepted and
+    // which value it gives.
+    EXPECT_EQ(ok ? std::optional<std::int64_t>(v) : std::nullopt, c.value) << c.text;
   }
 }
 
